The table picker can say, without a click, which session and table its magnifier would show. The picker tests do not check that answer: they look at the hand cursor and at whether a window opens. A wrong session or table name in the answer could therefore pass unnoticed.

Please have the magnifier test check the answer with no session handler, a null session, the empty entry, a name that is not found, and ordinary tables and views. It should also check that the answer follows later changes, that the handler receives the right picker, and that asking sends no request.

The refusal part of the magnifier test goes through three states: no handler, a handler that hands out a null session, and a real session with the empty entry selected. In each state it asserts `EXPECT_FALSE(click())`. The `click` helper returns whether the hand cursor was shown, so that boolean is what each step learns, and the modal refuser counts any window that tries to open. Nothing here asks the picker which session or which table it would use.

The picker has a public method for exactly that question. `CanViewData` takes a session pointer and a string by reference, and its contract is to give what a click in the square would show, or false when a click would do nothing. The hand cursor and the opened window probably both depend on it, but that is an inference. Calling it next to the existing clicks tests the contract itself and leaves the click assertions in force.

I put the call in a small lambda, `canView`, beside the declaration of `given`. It resets both outputs before each call, because the contract says nothing about their contents when the answer is false. Without the reset, a true answer that forgot to set the table name could pass on the name left by an earlier call. A separate test would need its own server, logon and picker, while this one already goes through the relevant states, so extending it is cheaper and keeps the answer and the click side by side.

The session handler ignores its first parameter today, so a picker that passed a null or wrong sender would go unnoticed. Recording it in `asker` costs one line in the handler. I check it right after the first call with the handler installed. ENTITES is selected at that point, so the picker has to consult the handler whether it looks at the table first or at the session first. The comment above the handler says that `given` is set two lines further down, which stops being true once checks stand in between, so it has to be reworded.

Two inputs show the difference. With ENTITES selected and `given` still null, the present lines record that no hand cursor appears; the new lines also require `canView()` to be false. With `given` set to the logged-on session and V_TOTAL selected, the present lines have no step at all. The new ones require true, `shownSession` equal to `session.get()` and `shownTable` equal to "V_TOTAL".

There are two different ways to have no table. The empty entry is a real row without a table, while `SelectTable` with "entites" finds nothing, because letter case counts, and leaves no row selected. The present block covers the first, so I add the second with both the question and the click. For the positive cases I use a table, a view and the name with markup, since the name should come back exactly as it is stored. I leave out the entry of no kind, because the contract does not clearly say whether its rows can be shown.

The end of the test is a good place to check that the answer is not remembered. The pointer has just moved away from the square and the cursor is no longer a hand, yet `CanViewData` takes no position, so it should still report ENTITES. Setting `given` to null must turn the answer to false, restoring it must bring true back, and `Clear` must make it false again because the value is then empty. These steps would expose an implementation that kept the session from an earlier call.

Asking should also be free of side effects. The positive loop runs inside the block where the refuser counts windows and before the check that `server.Codes()` is empty, so a question that opened a viewer or queried the server would fail there. After the last questions I compare the codes with the single 1049, the request for the rows that the one successful click makes. The description at the top of the file also gains a mention of what the magnifier would show.

@@ -1,6 +1,6 @@
 // The client table picker: its entries, selection by exact name, the wheel
-// and paste of its list, read-only mode, the magnifier's square and the
-// look-alike list views draw.
+// and paste of its list, read-only mode, the magnifier's square and what it
+// would show, and the look-alike list views draw.
 #include "CompartmentsTestSupport.h"
 
 #include "forms/compartments/HxClientTableComboBox.h"
@@ -193,6 +193,17 @@
     picker.resize(300, picker.height());
     picker.SetTables(database.get(), true, ctfAll);
     THxSession* given = nullptr;
+    // The picker that last asked for a session, as the handler below was told.
+    const THxClientTableComboBox* asker = nullptr;
+    // Asks what a click in the square would show, without a click. Both results are emptied first,
+    // so that those of an earlier call cannot pass for new ones.
+    THxSession* shownSession = nullptr;
+    QString shownTable;
+    const auto canView = [&] {
+        shownSession = nullptr;
+        shownTable.clear();
+        return picker.CanViewData(shownSession, shownTable);
+    };
     // Moves to the centre of the magnifier and clicks there. It returns whether the hand cursor
     // was shown, read before the press because the click may open a modal window.
     const auto click = [&] {
@@ -214,15 +225,33 @@
         TModalRefuser refuser;
         // No handler, then no session, then no table.
         picker.SelectTable(QStringLiteral("ENTITES"));
+        EXPECT_FALSE(canView());
         EXPECT_FALSE(click());
-        // The handler is now there but still hands out a null session, as `given` is set two lines
-        // further down.
-        picker.OnGetSession = [&](THxClientTableComboBox*, THxSession*& s) { s = given; };
+        // The handler is now there but still hands out a null session, as `given` is set after the
+        // next click.
+        picker.OnGetSession = [&](THxClientTableComboBox* sender, THxSession*& s) {
+            asker = sender;
+            s = given;
+        };
+        EXPECT_FALSE(canView());
+        EXPECT_EQ(asker, &picker);
         EXPECT_FALSE(click());
         given = session.get();
         // Selects the empty entry: with a session at last, it is the table that is missing.
         picker.SelectTable(QString());
+        EXPECT_FALSE(canView());
         EXPECT_FALSE(click());
+        // A name that is not found leaves no entry selected, not even the empty one.
+        picker.SelectTable(QStringLiteral("entites"));
+        EXPECT_FALSE(canView());
+        EXPECT_FALSE(click());
+        // With both there, the answer names them; asking opens no window and sends no request.
+        for (const QString& name : {QStringLiteral("ENTITES"), QStringLiteral("V_TOTAL"), QStringLiteral("<b>BUDGET</b>")}) {
+            picker.SelectTable(name);
+            EXPECT_TRUE(canView());
+            EXPECT_EQ(shownSession, session.get());
+            EXPECT_EQ(shownTable, name);
+        }
         EXPECT_EQ(refuser.Refused(), 0);
     }
     EXPECT_TRUE(server.Codes().empty());
@@ -240,6 +269,18 @@
     QMouseEvent move(QEvent::MouseMove, left, left, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&picker, &move);
     EXPECT_NE(picker.cursor().shape(), Qt::PointingHandCursor);
+    // What a click in the square would show does not depend on where the pointer is, but it follows
+    // the session and the table at each call.
+    EXPECT_TRUE(canView());
+    EXPECT_EQ(shownTable, QStringLiteral("ENTITES"));
+    given = nullptr;
+    EXPECT_FALSE(canView());
+    given = session.get();
+    EXPECT_TRUE(canView());
+    picker.Clear();
+    EXPECT_FALSE(canView());
+    // Still the one request of the click.
+    EXPECT_EQ(server.Codes(), std::vector<int>{1049});
 }
 
 TEST(TablePicker, TheParentShowsAroundTheMagnifier)
